The checked-history transport tests leave two operations thinly covered. A restore's result is exercised as the tail of a restore, never by asking for it with an intent id, and a version read is checked for its attribute name while its decoded answer goes unexamined. Please cover both directly: what a good answer decodes to, including a version with and without content, what happens at and just over the size limit, and how service and system errors come back. Each should make one read and no write. The application depends on both operations, so a regression should fail here.

The transport interface offers reading a result by intent id and reading a single version as operations of their own. In these tests the first is reached through `transport.restore`, as the step after a successful write. The second has its attribute name checked, `user.fep.history-version.` followed by `other_uuid`, but that check says nothing about what the call returns. A decoder that dropped the version's size or actor would pass it.

The result operation matters by itself because a restore can end in `RecoveryPending`. That outcome carries an intent id, and the natural next step for a caller is to ask for the result again under that id, without writing a second request. If the direct operation wrote anything, or read a different attribute, a test that starts from a restore could not separate the two effects.

The raw material for a result test already exists, but inside one test body. `RestoreChecksWritesAndReadsTheResult` builds `applied` as raw text, and further down it spells the receipt out again to compare it with `outcome.receipt.dump()`. A second test would need both strings, which would make four copies of nearly the same JSON. I prefer to give the receipt and the applied answer one definition each, next to `checked`, which already wraps outcomes for the same attribute.

The applied answer has to stay raw text. The receipt check compares a dump, so key order matters: `schema_version`, then `intent_id`, then `compensates`. The `Json` alias in the fixtures is plain `nlohmann::json`, which sorts object keys, so building the answer through it would put `compensates` first. The helper therefore concatenates text, and the receipt it embeds is the same string that the assertions compare with.

The bytes stored by the restore test do not change. Today `applied` starts with `{"schema_version":1,"outcome":{"outcome":"applied","receipt":{"schema_version":1,"intent_id":"`, goes on with the id, and ends with `","compensates":null}}}`. With the helpers, the receipt text supplies everything from its own opening brace to the first closing brace, and `applied_result` adds the prefix and the last two braces. The result is the same string, so the existing restore cases see the same input.

The version answer is in a similar position. The page test holds a complete `Version` answer inline, with a null `bytes`, to show that a page request refuses it with `InvalidRequest`. I want the version test to accept that same answer. With both tests building it through `version_answer`, the pair says something stronger than either case alone: the answer is well formed, and the page read refuses it because it is the wrong kind, not because of a typing mistake in the fixture.

For results I use a table of cases, as the neighbouring tests do. The good answers are an applied result, the same result padded to 61440 bytes, a `pending_writes` outcome and a `recovery_pending` outcome. The refused ones are a result padded to 61441 bytes, a schema 2 envelope and an outcome with an unknown key, all of which are expected as `Unavailable`. Two system errors complete the table: `ENOENT` gives `NotVisible` and `EIO` gives `Unavailable`.

Take the applied result padded to 61441 bytes. The fake service compares the value's size with the bound it is given and reports it as too large, and the direct call has to turn that into `Unavailable`. With one trailing space fewer, at 61440 bytes, the value arrives whole and the outcome has to be `Applied`, with a receipt that dumps to exactly `receipt_text()`. Together these two rows fix the limit to the byte for the direct operation.

Every result case also checks the traffic. The list of reads must equal a single entry, `result_name()`, and the list of writes must be empty. I put these checks outside any condition because they hold for failures as well as successes: an error must not trigger a second read or a write. This agrees with the interface, which describes each operation as one attribute read or write on the descriptor.

For versions there are two valid shapes worth separating. One has no content: `content_hash` is null and `bytes` is null. The other has both, and I build it by setting the hash to `key32(5)` and the size to 12. I keep the hash and the size consistent with each other instead of pairing a size with a null hash, because such a combination would probably never come from the service, and a test should not take a position on it by accident.

On a successful version read I check the id, the record id, the provenance, the timestamp of 100 and the first bytes of the actor's two keys. The fixture fills the person key with 1 and the device key with 2, so swapping them would be caught. For the content, the optional size must equal the one in the case, and the hash must be present exactly when the size is. For the sized answer this means `bytes` holds 12 and the hash begins with 5. For the other answer both are empty.

The version failures follow the read errors and not the restore outcomes. A value of 61441 bytes must give `TooLarge`, where an oversized result gives `Unavailable`, so the two tables are deliberately not symmetrical. A service `Err` of `Stale` must arrive as `Stale`, and the same body under schema 2 must give `InvalidRequest`. `ENOENT` means `MissingVersion` here, while for a result it means `NotVisible`. That difference is the easiest one to break by sharing the wrong error mapping.

I considered adding rows to the existing restore and page tables instead. The restore table is built around a request, a change to it and a write error, none of which applies to a direct result read. The page table checks page fields such as `next_after`. Bending either one would need flags that most rows ignore, so two separate tests are easier to read, and a failure names the operation that broke.

There are cases I leave out on purpose. What a nil or malformed intent id gives when a result is asked for directly still has to be checked in the transport, and so does the outcome for an absent result attribute, which the fake answers with `ENODATA`. I would rather not fix an expectation that I only suppose. Nothing outside this test file needs to change, since the new tests call operations the transport already declares and reuse the fake service as it is.

@@ -88,14 +88,30 @@
 // Wraps an outcome in the schema-1 envelope that result attributes use.
 std::string checked(Json outcome) { return Json { { "schema_version", 1 }, { "outcome", outcome } }.dump(); }
 
+// The receipt of an applied restore. Raw text, because a decoded receipt keeps its key order.
+std::string receipt_text()
+{
+    return std::string(R"({"schema_version":1,"intent_id":")") + intent_uuid + R"(","compensates":null})";
+}
+
+// An applied result. Kept as raw text so the exact bytes, and padded copies of them, can be stored
+// in the result attribute.
+std::string applied_result()
+{
+    return R"({"schema_version":1,"outcome":{"outcome":"applied","receipt":)" + receipt_text() + "}}";
+}
+
+// The service's answer to a version read: the version and its size, null when it has no content.
+std::string version_answer(Json version, Json bytes)
+{
+    return Json { { "schema_version", 1 }, { "result", { { "Ok", { { "kind", "Version" }, { "version", version }, { "bytes", bytes } } } } } }.dump();
+}
+
 }
 
 TEST(HistoryTransport, RestoreChecksWritesAndReadsTheResult)
 {
-    // Kept as raw text so the exact bytes, and padded copies of them, can be stored in the result
-    // attribute.
-    auto const applied = std::string(R"({"schema_version":1,"outcome":{"outcome":"applied","receipt":{"schema_version":1,"intent_id":")")
-        + intent_uuid + R"(","compensates":null}}})";
+    auto const applied = applied_result();
     // Each case gives a change to the request, the write's errno, the stored result or its read
     // errno, the expected outcome, and whether a write and a result read must happen.
     struct Case {
@@ -158,9 +174,44 @@
             EXPECT_EQ(outcome.mapping, "The filesystem has no checked restore mapping for this content owner");
         }
         if (c.expected == h::OutcomeKind::Applied) {
-            EXPECT_EQ(outcome.receipt.dump(),
-                std::string(R"({"schema_version":1,"intent_id":")") + intent_uuid + R"(","compensates":null})");
-        }
+            EXPECT_EQ(outcome.receipt.dump(), receipt_text());
+        }
+    }
+}
+
+// A result can be asked for by its intent id alone, without writing a request first.
+TEST(HistoryTransport, ResultsAreReadByTheirIntentWithoutAWrite)
+{
+    struct Case {
+        char const* name;
+        std::variant<std::string, int> answer;
+        h::OutcomeKind expected;
+    };
+    Case const cases[] = {
+        { "applied", applied_result(), h::OutcomeKind::Applied },
+        { "at its bound", model_test::padded(applied_result(), 61440), h::OutcomeKind::Applied },
+        { "over its bound", model_test::padded(applied_result(), 61441), h::OutcomeKind::Unavailable },
+        { "pending writes", R"({"schema_version":1,"outcome":{"outcome":"pending_writes"}})", h::OutcomeKind::PendingWrites },
+        { "pending recovery", checked({ { "outcome", "recovery_pending" }, { "intent_id", intent_uuid } }), h::OutcomeKind::RecoveryPending },
+        { "schema 2", R"({"schema_version":2,"outcome":{"outcome":"pending_writes"}})", h::OutcomeKind::Unavailable },
+        { "extra key", checked({ { "outcome", "pending_writes" }, { "note", 1 } }), h::OutcomeKind::Unavailable },
+        { "not visible", ENOENT, h::OutcomeKind::NotVisible },
+        { "other read error", EIO, h::OutcomeKind::Unavailable },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService service;
+        service.attributes[result_name()] = c.answer;
+        DescriptorTransport transport(-1, service.io());
+        auto const outcome = transport.result(intent_uuid);
+        EXPECT_EQ(outcome.kind, c.expected);
+        // One read of the intent's own attribute and no write, whatever the answer.
+        EXPECT_EQ(service.reads, std::vector<std::string> { result_name() });
+        EXPECT_TRUE(service.writes.empty());
+        if (c.expected == h::OutcomeKind::Applied)
+            EXPECT_EQ(outcome.receipt.dump(), receipt_text());
+        if (c.expected == h::OutcomeKind::RecoveryPending)
+            EXPECT_EQ(outcome.intent_id, intent_uuid);
     }
 }
 
@@ -260,7 +311,7 @@
         { "other", EIO, h::ReadError::Unavailable },
         { "service error", R"({"schema_version":1,"result":{"Err":"Stale"}})", h::ReadError::Stale },
         { "schema 2", R"({"schema_version":2,"result":{"Err":"Stale"}})", h::ReadError::InvalidRequest },
-        { "a version where a page was asked", Json { { "schema_version", 1 }, { "result", { { "Ok", { { "kind", "Version" }, { "version", version }, { "bytes", nullptr } } } } } }.dump(), h::ReadError::InvalidRequest },
+        { "a version where a page was asked", version_answer(version, nullptr), h::ReadError::InvalidRequest },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +348,57 @@
                                  std::string("user.fep.history-version.") + other_uuid }));
 }
 
+TEST(HistoryTransport, VersionReadsCarryTheVersionAndItsSize)
+{
+    auto const empty = version_answer(model_test::version(other_uuid), nullptr);
+    auto with_content = model_test::version(other_uuid);
+    with_content["content_hash"] = key32(5);
+    auto const sized = version_answer(with_content, 12);
+    struct Case {
+        char const* name;
+        std::variant<std::string, int> answer;
+        std::optional<h::ReadError> failure;
+        std::optional<std::uint64_t> bytes;
+    };
+    Case const cases[] = {
+        { "without content", empty, std::nullopt, std::nullopt },
+        { "with content", sized, std::nullopt, 12u },
+        { "at its bound", model_test::padded(sized, 61440), std::nullopt, 12u },
+        { "over its bound", model_test::padded(sized, 61441), h::ReadError::TooLarge, std::nullopt },
+        { "service error", R"({"schema_version":1,"result":{"Err":"Stale"}})", h::ReadError::Stale, std::nullopt },
+        { "schema 2", R"({"schema_version":2,"result":{"Err":"Stale"}})", h::ReadError::InvalidRequest, std::nullopt },
+        { "unknown version", ENOENT, h::ReadError::MissingVersion, std::nullopt },
+        { "other", EIO, h::ReadError::Unavailable, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const name = std::string("user.fep.history-version.") + other_uuid;
+        FakeService service;
+        service.attributes[name] = c.answer;
+        DescriptorTransport transport(-1, service.io());
+        auto const answer = transport.read_version({ other_uuid });
+        EXPECT_EQ(service.reads, std::vector<std::string> { name });
+        EXPECT_TRUE(service.writes.empty());
+        if (c.failure) {
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error(), *c.failure);
+            continue;
+        }
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->version.id, other_uuid);
+        EXPECT_EQ(answer->version.record_id, record_uuid);
+        EXPECT_EQ(answer->version.provenance, "Edit");
+        EXPECT_EQ(answer->version.timestamp_ms, 100u);
+        EXPECT_EQ(answer->version.actor.person[0], 1);
+        EXPECT_EQ(answer->version.actor.device[0], 2);
+        // The hash and the size come together: both for a version with content, neither without.
+        EXPECT_EQ(answer->bytes, c.bytes);
+        ASSERT_EQ(answer->version.content_hash.has_value(), c.bytes.has_value());
+        if (c.bytes)
+            EXPECT_EQ((*answer->version.content_hash)[0], 5);
+    }
+}
+
 TEST(HistoryTransport, ContentIsRawBytesWithinItsBound)
 {
     std::string const name = std::string("user.fep.history-content.") + other_uuid;
